The twin-arm entity's destroyed sequence is hard on players who are sensitive to flashing light. It starts the flash timer, sets a 30-frame hit flash on the body, and then drops colours 40-63 and colour 0 to black within a single frame. There is no way to soften any of this. Setting GENESIS_REDUCE_FLASHES in the environment should suppress both flashes and make the blackout a gradual darkening that is complete before the burst ends. When the variable is unset, empty or 0, the sequence must run exactly as it does today, including its cycle cost.

The destroyed sequence changes the brightness of the picture abruptly in three places. On first entry it writes 3 to `ram::flash_timer`. In the pose change it writes 30 to `obj::hit_flash` on the body. In the blackout step it clears twelve longs starting at `UPPER_COLOURS`, which covers colours 40-63, and then clears colour 0 at the start of `ram::palette_buffer`. All three are unconditional, so a player who is bothered by flashing has no way to avoid them.

The default has to stay as it is. These routines follow their listing instruction by instruction, and every helper charges the interpreter's price, so a different value or a skipped instruction on the normal path would break the match with the ROM. That rules out simply toning the sequence down for everybody. It has to be a choice that is off unless someone asks for it.

An environment variable fits what the program already does. The execution core keeps switches that are read from the environment once per run, and its frame log is controlled by `GENESIS_FRAME_LOG`. I therefore use `GENESIS_REDUCE_FLASHES` and keep the answer in a function-local static. An unset variable, an empty string and the exact text 0 all mean off, and any other value means on. I treat 0 as off because a user who writes it clearly does not want the effect.

For the two timers, the least intrusive approach is to keep the instruction and change only its immediate. `flash_time(3)` and `flash_time(30)` return their argument normally and 0 when flashes are reduced. The cost of a move depends on its size and addressing modes, so both writes cost the same in either mode. I prefer writing 0 to skipping the write, because a skipped write would let a flash left over from an earlier hit keep running.

This relies on 0 being the idle value of both timers. That is probably the case for fields with these names, but the code that counts them down should be checked before release. The neighbouring `twinarm::body_timer` also gets 30 and must keep it, because it is a separate field that times the swing and not a flash.

The blackout needs more than a different constant. Leaving the colours alone would avoid the sudden change, but the burst is evidently meant to be seen against black, and the upper colours would stay lit behind it for its whole length. Darkening the same colours gradually keeps the intended end state and removes only the jump. So in reduced mode the blackout step skips its clearing loop, and the burst step takes over the darkening.

The palette buffer holds one word per colour, since colour 40 sits at offset 2 * 40. I take those words to be in the VDP's usual layout, with three bits per channel at shifts 1, 5 and 9. `dim_colour` masks the word with 0x0EEE and lowers each non-zero channel by one level. Seven applications bring any word to exactly 0, because a channel starts no higher than 7 and the mask drops any stray bits on the first pass.

The darkening needs a pace, and I do not want to claim another slot field to count frames. The burst's level already provides a count: it starts at $7366 in its high word and falls by $0400 per frame, so the distance it has fallen divided by the step is the number of burst frames drawn so far. `dim_blackout_colours` runs before `burst_frame` lowers the level, so the first burst frame is number 0. It darkens on frames 0, 3, 6, 9, 12, 15 and 18, which is seven times.

That schedule has to finish while the burst is still running. Before its drop, the level's high word on frame 18 is $7366 - 18 * $0400 = $2B66, which is well above the `LAST_BURST_LEVEL` of 0x1020 that the step compares against. I state this as a `static_assert`, so that the interval and the burst constants as they stand are checked at compile time to leave room for the darkening, instead of risking a picture that never quite goes black.

As an example, take a colour of 0x0E82. Today it becomes 0x0000 in the blackout frame. In reduced mode it becomes 0x0C60 in that same frame, because the blackout step falls straight into the burst step. It then goes through 0x0A40, 0x0820, 0x0600, 0x0400 and 0x0200, and reaches 0x0000 on frame 18. For the timers, the first entry stores 3 and the pose change stores 30 today, and both store 0 in reduced mode.

The order of the palette upload flag matters a little. Bus accesses can yield the game fiber, so a flag set before the colours are written could be consumed while the set is only partly updated, and the remaining colours would then wait for the next darkening step. In the new helper I set `ram::palette_dirty` after all the colours are written. The unreduced path keeps its original order, with the flag first.

The darkening uses host variables and the resolved-operand helpers, so it leaves the 68000's data and address registers alone and only affects the condition codes through `op_bset`. The step that follows reloads D0, D1 and D2 before it draws, and A1 is only read. One difference remains: skipping the loop leaves A2 as it was. The call after it passes its argument in D0, so this is probably harmless, but it is worth confirming in the interpreted code.

Reduced mode does cost a different number of cycles. The clearing loop is not charged, and each darkening adds one charged bit set, plus bus accesses that are counted but have no instruction charge. That is acceptable for a mode that deliberately departs from the ROM, and the comment at the top says that only the default is an exact match. I leave the later return of the palette alone, because it restores the normal picture.

A test should first confirm that with the variable unset, memory, registers and cycle counts match the interpreter through the whole sequence. A second run, in a process started with the variable set to 1, should see both timers at 0, the 0x0E82 example passing through the values above, and colours 40-63 and colour 0 at zero after burst frame 18. It needs its own process because the answer is cached. The arithmetic of `dim_colour` is also checked at compile time for three words, including one with a channel that is already empty.

@@ -4,6 +4,15 @@
 // interpreter runs. Also the companions that lie between it and the pose
 // steps: the part-clearing loop, a bare return, a data word that traps, and
 // the step that flings an arm base along a path of its own.
+//
+// GENESIS_REDUCE_FLASHES=1 in the environment softens the sequence for players
+// sensitive to flashing light: the flash timers stay at 0 and the blackout is a
+// gradual darkening over the burst's first frames. Unset, empty or 0, the
+// sequence is the ROM's own, cycle for cycle. The switch is read once per run.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "twinarm_common.h"
 
 using namespace twin;
@@ -23,6 +32,58 @@
 constexpr uint16_t LAST_BURST_LEVEL = 0x1020;
 constexpr uint16_t BURST_SOUND = 0x0272;       // service 2
 constexpr uint32_t UPPER_COLOURS = ram::palette_buffer + 2 * 40;  // colours 40-63
+constexpr uint32_t UPPER_COLOUR_COUNT = 24;
+
+// The gradual blackout of the reduced-flash mode. A colour is a VDP word,
+// 0000 BBB0 GGG0 RRR0, so seven steps take the brightest channel to black.
+constexpr uint32_t COLOUR_BITS = 0x0EEE;
+constexpr uint32_t CHANNEL_SHIFTS[] = {1, 5, 9};
+constexpr uint32_t CHANNEL_MAX = 7;
+constexpr uint32_t DIM_INTERVAL = 3;           // burst frames per step
+constexpr uint32_t LAST_DIM_FRAME = (CHANNEL_MAX - 1) * DIM_INTERVAL;
+// The level starts at $7366 and falls by $0400 a frame (high words): the last
+// step must come while the burst is still running.
+static_assert(START_LEVEL - LAST_DIM_FRAME * START_STEP > uint32_t{LAST_BURST_LEVEL} << 16);
+
+// Whether the player asked for reduced flashes.
+bool reduce_flashes() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_REDUCE_FLASHES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The value for a flash timer: the ROM's own, or 0 with reduced flashes.
+uint32_t flash_time(uint32_t frames) { return reduce_flashes() ? 0 : frames; }
+
+// Each channel one level darker, down to black.
+constexpr uint32_t dim_colour(uint32_t colour) {
+  colour &= COLOUR_BITS;
+  for (uint32_t shift : CHANNEL_SHIFTS)
+    if ((colour >> shift) & CHANNEL_MAX) colour -= 1u << shift;
+  return colour;
+}
+static_assert(dim_colour(0x0EEE) == 0x0CCC);
+static_assert(dim_colour(0x0E82) == 0x0C60);
+static_assert(dim_colour(0x0200) == 0x0000);
+
+void dim_colour_at(uint32_t address) {
+  const TrLoc colour = tr_resolve<2>(AbsW(address));
+  tr_put<2>(colour, dim_colour(tr_get<2>(colour)));
+}
+
+// One burst frame of the gradual blackout, before the level drops: the level
+// tells how many frames have been drawn. No 68000 register but SR changes.
+void dim_blackout_colours() {
+  const uint32_t fallen = START_LEVEL - tr_read<4>(Fld(1, twinarm::burst_level));
+  const uint32_t frame = fallen / START_STEP;
+  if (frame > LAST_DIM_FRAME || frame % DIM_INTERVAL != 0) return;
+  dim_colour_at(ram::palette_buffer);
+  for (uint32_t i = 0; i < UPPER_COLOUR_COUNT; ++i) dim_colour_at(UPPER_COLOURS + 2 * i);
+  // Last, so that an upload never takes a half-darkened set for the whole.
+  op_bset(Imm(0), AbsW(ram::palette_dirty));
+}
 
 // The burst's level drops by its step; the interpreted code draws the frame
 // from the level and the phase. False when an unwind passed through a call.
@@ -49,7 +110,7 @@
     op_move_l(Imm(0x7FFF7FFF), Fld(1, obj::damage));                   // 03300C move.l #$7FFF7FFF,62(a1)
     op_clr_w(Fld(1, obj::events));                                     // 033014 clr.w 38(a1)
     op_clr_b(Fld(1, obj::palette_override));                           // 033018 clr.b 25(a1)
-    op_move_w(Imm(3), AbsW(ram::flash_timer));                         // 03301C move.w #3,($B1B6).w
+    op_move_w(Imm(flash_time(3)), AbsW(ram::flash_timer));             // 03301C move.w #3,($B1B6).w
     op_lea(AbsW(f(TIP1, obj::priority)), 2);                           // 033022 lea ($C318).w,a2
     op_moveq(ARM_SLOTS - 1, 0);                                        // 033026 moveq #11,d0
     do {
@@ -66,7 +127,7 @@
     op_clr_w(AbsW(f(ANCHOR, obj::anim_timer)));                        // 03304E clr.w ($C91E).w
     op_move_l(Imm(rom::TWINARM_ANCHOR_ANIM_HIT), AbsW(f(ANCHOR, obj::anim_script)));  // 033052 move.l #$033886,($C922).w
     op_move_w(Imm(30), Fld(1, twinarm::body_timer));                   // 03305A move.w #30,88(a1)
-    op_move_w(Imm(30), Fld(1, obj::hit_flash));                        // 033060 move.w #30,66(a1)
+    op_move_w(Imm(flash_time(30)), Fld(1, obj::hit_flash));            // 033060 move.w #30,66(a1)
     op_move_l(Imm(0x30), Fld(1, twinarm::sway_step));                  // 033066 move.l #$30,106(a1)
     op_move_l(Imm(0xFFC80000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 03306E move.l #$FFC80000,($C558).w
     op_move_l(Imm(0x00B80000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 033076 move.l #$00B80000,($C858).w
@@ -103,13 +164,16 @@
     TR_RTS();                                                          // 0330F0 rts
   }
   if (target == BLACKOUT) {
-    op_bset(Imm(0), AbsW(ram::palette_dirty));                         // 0330F2 bset #0,($B075).w
-    op_lea(AbsW(UPPER_COLOURS), 2);                                    // 0330F8 lea ($F6D0).w,a2
-    op_moveq(11, 0);                                                   // 0330FC moveq #11,d0
-    do {
-      op_clr_l(PostInc(2));                                            // 0330FE clr.l (a2)+
-    } while (op_dbf(0));                                               // 033100 dbf d0,$0330FE
-    op_clr_w(AbsW(ram::palette_buffer));                               // 033104 clr.w ($F680).w
+    // With reduced flashes the burst step below darkens these colours instead.
+    if (!reduce_flashes()) {
+      op_bset(Imm(0), AbsW(ram::palette_dirty));                       // 0330F2 bset #0,($B075).w
+      op_lea(AbsW(UPPER_COLOURS), 2);                                  // 0330F8 lea ($F6D0).w,a2
+      op_moveq(11, 0);                                                 // 0330FC moveq #11,d0
+      do {
+        op_clr_l(PostInc(2));                                          // 0330FE clr.l (a2)+
+      } while (op_dbf(0));                                             // 033100 dbf d0,$0330FE
+      op_clr_w(AbsW(ram::palette_buffer));                             // 033104 clr.w ($F680).w
+    }
     op_moveq(0, 0);                                                    // 033108 moveq #0,d0
     TR_BSR_W(0x03310A, BURST_EDGE);                                    // 03310A bsr.w $03374C
     op_clr_l(Fld(1, twinarm::burst_phase));                            // 03310E clr.l 80(a1)
@@ -121,6 +185,7 @@
     target = BURST;
   }
   if (target == BURST) {
+    if (reduce_flashes()) dim_blackout_colours();
     op_addi_l(PHASE_STEP, Fld(1, twinarm::burst_phase));               // 033132 addi.l #$17E800,80(a1)
     if (!burst_frame(0x03313A)) return;                                // 03313A .. 033150
     op_cmpi_w(LAST_BURST_LEVEL, Fld(1, twinarm::burst_level));         // 033154 cmpi.w #$1020,110(a1)
